JoinRtf and MergeJustifications put new text behind an existing one, and that new text takes over properties that belong only to the end of the old one. After a page field, a footnote mark, a picture or a raised character, the headings and plain text of the upgraded document carry the same property, so they can be raised or replaced by the field. After a list item or a page break, the new paragraphs become further items or break the page again. Appended text should keep the ordinary look of the text before it, but none of these properties.

Both helpers load the first text into a QTextDocument, move a cursor to the end and continue from there. What they continue with is whatever Qt reports at that position. That is right for the font, the size and the colour, but a character format in this program also holds properties that describe one particular run, and a paragraph format can hold membership in a list.

In MergeJustifications the cause is the line that sets plain to cursor.charFormat(). At the end of a non-empty paragraph this is the format of its last character. The heading format is a copy of plain with bold and dark blue set on top, and the blocks after the heading are given plain as well. So one odd last character in Intro reaches every heading and also the part texts that are not RTF.

The header of the RTF module says how serious this is for a page field: rpField marks a run whose shown text is only the field's result, and the writer writes the field, not the text. Suppose Intro ends with a run whose rpField is "PAGE". Under the present lines the heading "Zdůvodnění" is inserted with rpField "PAGE" too, so the writer puts out a page number where the heading should stand. With the new lines the property is cleared first, and the heading is ordinary bold text.

A footnote mark behaves the same way, because rpFootnote holds the note's text in the character format. A heading that inherits it claims to be another mark of the same note. A picture is similar: charFormat() drops the object index but leaves ObjectType, and insertText with an explicit format does not clear ObjectType either. The heading then counts as an image format, and the writer probably treats it as a picture.

The most ordinary case needs no special run at all. Take an Intro that ends in "Kč/m2" with the 2 raised, and one part whose text is the plain "abc". Today plain has the superscript alignment, so the heading and "abc" are both raised. With TextVerticalAlignment cleared, both stand on the baseline. The paragraph count is 5 in either case, since the same blocks are inserted.

JoinRtf has the same weakness through insertBlock() without arguments, which copies both the paragraph format and the character format. Qt clears ObjectType on that path, so a picture does less harm there, but it knows nothing of the program's own properties or of a raised last character. When B is not RTF, Insert calls insertText without a format, which takes the format at the cursor, so B inherits the end of A.

The paragraph side shows best with a list. Let A be a numbered list with the items "x" and "y", and let B be the plain text "z". The three blocks copy the list membership, so the result is one list of five items: the two paragraphs meant to be empty are numbered 3 and 4, and "z" is number 5. With the new lines the list ends at "y", two paragraphs without numbers follow, and "z" is an ordinary paragraph. The service promises two empty paragraphs, and numbered ones hardly look empty.

A page break stored in the paragraph format multiplies in the same manner. If the last paragraph of A starts a new page, each of the three copies does so too, and B lands three pages further on. In MergeJustifications the first heading is pushed to a new page. PageBreakPolicy describes where that one paragraph stands, so it should not pass to the next.

I could start every new block from QTextBlockFormat() and QTextCharFormat(), as the blocks below a heading already do for the paragraph part. That would also throw away the alignment, the font and the size that the appended text deliberately takes over today, and it would change the result for ordinary documents. I therefore keep reading the formats at the cursor and clear only a named set of properties.

The set is two small tables, kRunProperties and kListItemProperties, and PageBreakPolicy beside them, used by FollowingCharFormat and FollowingBlockFormat. StartParagraph combines the two for inserting a block. A shared function matters here because both helpers need the same rule, and a property handled in only one of them would bring the fault back in the other.

For a list item I clear the indents and tab stops together with ObjectIndex. They make room for the number, and a paragraph that keeps a hanging indent without a number looks misplaced. I do this only when currentList() finds a list, because the indent of an ordinary paragraph belongs to its look and is kept today. Alignment is not in the table, so a centred list item still gives centred paragraphs after it.

Bold, italics, underline and colour of the last run stay as they are. They can be unwanted after a bold Intro, but they are ordinary formatting, and nothing in the formats tells whether the author meant them to continue. Clearing them would change results for documents that have none of the special runs, so I leave them alone.

For second and later parts the new call gives what the old one gave. The cursor then stands after a block with a default paragraph format and plain as its character format, so there is nothing left to clear. An empty first text is also unaffected: its formats contain none of these properties, and JoinRtf still leaves the empty block at the top. InstallUpgradeServices keeps its signature, and the application, the fuzz target and the tests call it without arguments as before.

Tests should go through the installed services and read the resulting RTF back. One should end Intro with a raised character and check that the heading and a plain part have normal vertical alignment while Lines stays 5. Another should end Intro with a page field and check that the heading text survives. For JoinRtf, a list followed by plain text should give exactly the original number of items. A right-aligned A with an unusual font size should still pass both on to plain B, which guards against clearing too much.

@@ -45,15 +45,79 @@
     Cursor.insertText(FromCp1250(Text));
 }
 
+// Properties that belong to the run they were set on and not to the look of the text around it.
+// Text put behind such a run must not carry them on: with rpField, for one, the RTF writer writes
+// the field and not the text.
+constexpr int kRunProperties[] = {
+    // a page field
+    rpField,
+    // the mark of a footnote or an endnote
+    rpFootnote,
+    rpFootnoteOwnMark,
+    rpFootnoteEndnote,
+    // a picture; the object type is what makes the format a picture's
+    QTextFormat::ObjectType,
+    QTextFormat::ImageName,
+    QTextFormat::ImageWidth,
+    QTextFormat::ImageHeight,
+    rpPictureBytes,
+    rpPictureKind,
+    rpPictureGoalWidth,
+    rpPictureGoalHeight,
+    // raised or lowered characters, such as a footnote's mark or the exponent of a unit
+    QTextFormat::TextVerticalAlignment,
+};
+
+// Properties of a list item: the list it belongs to (ObjectIndex) and the indents and tab stops
+// that make room for its number or bullet.
+constexpr int kListItemProperties[] = {
+    QTextFormat::ObjectIndex,
+    QTextFormat::BlockIndent,
+    QTextFormat::BlockLeftMargin,
+    QTextFormat::TextIndent,
+    QTextFormat::TabPositions,
+};
+
+// The format for text that follows the text at the cursor: its font, size, weight and colour,
+// without what belongs to the last run alone.
+QTextCharFormat FollowingCharFormat(const QTextCursor &Cursor) {
+  QTextCharFormat format = Cursor.charFormat();
+  for (int property : kRunProperties)
+    format.clearProperty(property);
+  return format;
+}
+
+// The format for a paragraph that follows the one at the cursor: its alignment and spacing, but
+// neither its place in a list nor its page break. The indents go only with a list; those of an
+// ordinary paragraph are kept.
+QTextBlockFormat FollowingBlockFormat(const QTextCursor &Cursor) {
+  QTextBlockFormat format = Cursor.blockFormat();
+  if (Cursor.currentList()) {
+    for (int property : kListItemProperties)
+      format.clearProperty(property);
+  }
+  format.clearProperty(QTextFormat::PageBreakPolicy);
+  return format;
+}
+
+// Inserts a block that follows the paragraph at the cursor. insertBlock without arguments would
+// copy the formats there whole.
+void StartParagraph(QTextCursor &Cursor) {
+  const QTextBlockFormat block = FollowingBlockFormat(Cursor);
+  const QTextCharFormat text = FollowingCharFormat(Cursor);
+  Cursor.insertBlock(block, text);
+}
+
 // Puts B after A with two empty paragraphs between them: of the three blocks inserted, the third
-// receives B. An empty A still leaves its own empty block at the top.
+// receives B. An empty A still leaves its own empty block at the top. The blocks keep the look of
+// A's last paragraph, but a list or a page break there is not continued.
 QByteArray JoinRtf(const QByteArray &A, const QByteArray &B) {
   QTextDocument document;
   Load(A, document);
   QTextCursor cursor(&document);
   cursor.movePosition(QTextCursor::End);
   for (int i = 0; i < 3; ++i)
-    cursor.insertBlock();
+    StartParagraph(cursor);
   Insert(B, cursor);
   return WriteRtf(document);
 }
@@ -83,6 +147,8 @@
 }
 
 // Appends to Intro a heading, an empty line, the text and a closing empty line for each part.
+// Headings and plain texts take the font and size of Intro's last text, but not what makes its last
+// run a field, a footnote's mark, a picture or a raised character.
 // Lines counts paragraphs, not wrapped lines: a one-paragraph Intro with one part of one paragraph
 // gives 5. Empty is judged on the merged text, so a heading alone already makes it false.
 void MergeJustifications(const QByteArray &Intro, const QVector<TUpgradeServices::TJustification> &Parts,
@@ -92,16 +158,17 @@
   QTextCursor cursor(&document);
   cursor.movePosition(QTextCursor::End);
   // Taken before the first heading is inserted; the blocks after a heading are given this format,
-  // otherwise the bold blue would run on into the part's text.
-  const QTextCharFormat plain = cursor.charFormat();
+  // otherwise the bold blue would run on into the part's text. The headings are built on it too, so
+  // it must be free of the properties of Intro's last run.
+  const QTextCharFormat plain = FollowingCharFormat(cursor);
   QTextCharFormat heading = plain;
   heading.setFontWeight(QFont::Bold);
   heading.setForeground(QColor(0, 0, 0x80)); // dark blue, as the old texts had it
   for (const TUpgradeServices::TJustification &part : Parts) {
-    // Without arguments insertBlock copies the format of the paragraph before it, so the first
-    // heading follows the last paragraph of Intro. The blocks inserted below start from a default
-    // block format instead.
-    cursor.insertBlock();
+    // The first heading follows the last paragraph of Intro in its alignment and spacing, but is
+    // no further item of a list that ends there and repeats no page break. The blocks inserted
+    // below start from a default block format instead.
+    StartParagraph(cursor);
     cursor.insertText(part.Heading, heading);
     cursor.insertBlock(QTextBlockFormat(), plain);
     cursor.insertBlock(QTextBlockFormat(), plain);
